The library menu tests check too little when a deletion is not confirmed. The delete-bank and delete-patch questions are refused only with No, although a question can also close without a choice, or its window can go away while it is open. After a refusal, the tests read back just one patch file. The cases where a slot or bank changes while the menu is open check only that one file still exists. For these situations, the tests should cover all three refusals and confirm that the user library's patch files are intact, because an unwanted deletion loses a user's work.

Deleting is the one thing this menu does that a user may be unable to undo, so the tests around it should be strict about what stays on disk. At present they are strict about the wording of the question and loose about the result. Both refusal loops queue `kIdNo` as the only answer, and each test then looks at a single file.

The delete-bank loop shows the gap clearly. It asks about B, which holds 3 patches, and about One, which holds 1, and refuses both times. Afterwards the test checks that `calls["deleteBank"]` and `calls["listing"]` are 0 and reads back `Lib/One/001.sy1`. B's three files are never read after its refusal. The counter does cover a deletion made through the model, but a file lost in any other way would pass unnoticed.

The delete-patch loop has the same shape. It reads `Lib/B/002.sy1` after No and checks that no scan took place. The loop over changes made while the menu is open is looser still, because it only asks whether `c.survivor` exists. In the renamed-bank case that is `Lib/C/002.sy1`, so the loss of another patch in the same folder, or a survivor with different contents, would go undetected.

The answers are the other half of the problem. The dialog interface allows a message box to report 0 when it closes without a choice, and an empty optional when the editor's window disappears while the box is open. In the second case the callback must not run at all. Neither path is exercised by these loops, yet both have to count as a refusal, since only an explicit Yes is consent.

I want one fixture helper that returns the user library's patch files as a map from relative path to bytes. Comparing two such maps detects a missing file, an extra file, a moved file and changed contents in one check, and a failure prints the paths involved. The alternative is more `text(...)` lines for individual files, but that would repeat the fixture's layout in several tests and would still miss any file nobody thought to list. `binCount` does not help either, because a file deleted for good never reaches the bin folder.

The helper takes only regular files with the `.sy1` extension. Patch files are what these tests protect, and a stricter listing would tie them to anything else the program might keep in that folder. The consequence is that an empty folder or a file of another type does not appear in the map, which is acceptable for this purpose. Paths are stored relative to the library root with generic separators, so the keys read the same on Windows and elsewhere.

For the answers I put No, 0 and `std::nullopt` in one list that both loops share. Every refusal runs against every worded question, so the case with no bin and, for patches, the case where the bin refuses the file each see all three. I also expect exactly two dialogs per attempt, the menu and the question, so that a refusal followed by a second box is caught. The existing checks on text, caption and type stay and now run for each answer.

Take the patch question for `002:Pad` with `binOn` false. Suppose the answer handler treated everything except `kIdNo` as consent. Under the present lines the only queued answer is `kIdNo`, the file stays and the test passes. Under the new lines the second attempt answers 0, the handler deletes the file, and the new map lacks `B/002.sy1` while the earlier one has it, so the comparison fails and reports answer 0. With a handler that acts only on `kIdYes`, both maps are equal for all three answers.

In the loop over changes made while the menu is open, the timing of the first snapshot matters. The test itself rewrites, moves or renames files inside the callback, so a snapshot from before the menu would differ for legitimate reasons. I take it directly after `c.change()` and compare once the command has finished. For the renamed bank the snapshot therefore already holds `C/002.sy1`, and any difference found later comes from the editor or the rescan, neither of which should touch a patch. If the callback never ran, the snapshot would be empty and the comparison would fail, which is also what I want.

Nothing in the program needs to change for this. An empty answer should leave the callback alone by the dialog contract, and the handlers probably compare with `kIdYes`, which still has to be confirmed by running the tests. The comment after the bank loop speaks only of No, so it has to cover all the refusals. `std::optional` needs no new include, because the fake dialogs' header already includes it for its answer queues.

@@ -120,6 +120,17 @@
   }
   std::string status() const { return vst::utf16ToUtf8(core->statusText); }
   std::string text(const std::string& rel) const { return fs::exists(tmp.path() / rel) ? test::readAll(tmp.path() / rel) : ""; }
+  // Every patch file of the user library, by its path below the library's root, with its bytes.
+  std::map<std::string, std::string> patchFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = tmp.path() / "Lib";
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && e.path().extension() == ".sy1")
+        files[e.path().lexically_relative(root).generic_string()] = test::readAll(e.path());
+    return files;
+  }
+  // The ways a question ends without a Yes: No, closed without a choice, the editor's window gone meanwhile.
+  static inline const std::vector<std::optional<int>> refusals{kIdNo, 0, std::nullopt};
   std::size_t binCount() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path() / "Bin")) ++n;
@@ -247,15 +258,20 @@
       {"B", true, u"\u201CB\u201D (3 patches) will be moved to the Recycle Bin."},
       {"One", false, u"\u201COne\u201D (1 patch) will be deleted: this drive has no Recycle Bin. This can't be undone."},
   };
+  const auto before = patchFiles();
   for (const Case& c : cases) {
     binOn = c.bin;
-    dialogs.boxAnswers = {kIdNo};
-    pickOnBank(c.bank, LibraryMenuCommand::DeleteBank);
-    EXPECT_EQ(lastBox().text, c.question) << c.bank;
-    EXPECT_EQ(lastBox().caption, u"Delete bank?");
-    EXPECT_EQ(lastBox().type, kMbYesNo | kMbIconWarning | kMbDefButton2);
-  }
-  // No: nothing changes and nothing is asked of the model or rebuilt.
+    for (const std::optional<int>& answer : refusals) {
+      dialogs.boxAnswers = {answer};
+      pickOnBank(c.bank, LibraryMenuCommand::DeleteBank);
+      EXPECT_EQ(lastBox().text, c.question) << c.bank;
+      EXPECT_EQ(lastBox().caption, u"Delete bank?");
+      EXPECT_EQ(lastBox().type, kMbYesNo | kMbIconWarning | kMbDefButton2);
+      EXPECT_EQ(dialogs.shown.size(), 2u) << c.bank;  // the menu and the question
+      EXPECT_EQ(patchFiles(), before) << c.bank << ", answer " << answer.value_or(-1);
+    }
+  }
+  // Without a Yes nothing changes and nothing is asked of the model or rebuilt.
   EXPECT_EQ(calls["deleteBank"], 0);
   EXPECT_EQ(calls["listing"], 0);
   EXPECT_EQ(text("Lib/One/001.sy1"), test::patchFile("Solo"));
@@ -336,13 +352,18 @@
     binOn = c.bin;
     binRefuses = c.refuses;
     calls.clear();
-    dialogs.boxAnswers = {kIdNo};
-    pickOnSlot("B", 1, LibraryMenuCommand::DeletePatch);
-    EXPECT_EQ(lastBox().text, c.question);
-    EXPECT_EQ(lastBox().caption, u"Delete patch?");
-    EXPECT_EQ(lastBox().type, kMbYesNo | kMbIconWarning | kMbDefButton2);
-    EXPECT_EQ(text("Lib/B/002.sy1"), test::patchFile("Pad"));  // No keeps it
-    EXPECT_EQ(calls["scan"], 0);
+    const auto before = patchFiles();
+    for (const std::optional<int>& answer : refusals) {
+      dialogs.boxAnswers = {answer};
+      pickOnSlot("B", 1, LibraryMenuCommand::DeletePatch);
+      EXPECT_EQ(lastBox().text, c.question);
+      EXPECT_EQ(lastBox().caption, u"Delete patch?");
+      EXPECT_EQ(lastBox().type, kMbYesNo | kMbIconWarning | kMbDefButton2);
+      EXPECT_EQ(dialogs.shown.size(), 2u);  // the menu and the question
+      EXPECT_EQ(text("Lib/B/002.sy1"), test::patchFile("Pad"));  // only a Yes deletes it
+      EXPECT_EQ(patchFiles(), before) << "answer " << answer.value_or(-1);
+      EXPECT_EQ(calls["scan"], 0);
+    }
   }
   dialogs.boxAnswers = {kIdYes};
   pickOnSlot("B", 1, LibraryMenuCommand::DeletePatch);
@@ -402,10 +423,12 @@
       {"bank renamed", 1, [&] { fs::rename(tmp.path() / "Lib/B", tmp.path() / "Lib/C"); }, "Lib/C/002.sy1"},
   };
   for (const Case& c : cases) {
+    std::map<std::string, std::string> changed;  // the library as the test's own change leaves it
     dialogs.whileOpen = [&](const test::FakeDialogs::Shown& s) {
       if (s.kind != "menu") return;
       const std::string shown = core->browser.banks[bank("B")].slots[c.slot];  // not refreshed while open
       c.change();
+      changed = patchFiles();
       controller->library.scanNow();
       EXPECT_GT(controller->library.generation, core->libraryGeneration) << c.what;
       // The rescan itself no longer holds that patch there: a file deleted below is then the editor's doing.
@@ -422,6 +445,7 @@
     dialogs.whileOpen = nullptr;
     EXPECT_EQ(dialogs.shown.size(), 1u) << c.what;  // the menu only
     EXPECT_TRUE(fs::exists(tmp.path() / c.survivor)) << c.what;
+    EXPECT_EQ(patchFiles(), changed) << c.what;  // nor any other patch lost or altered
     EXPECT_EQ(status(), "") << c.what;
   }
   // The patch changed while the question was open: nothing deleted either.
